The scroll view tests built on the `Strip` scene only ever scroll sideways. `ScrollView` also scrolls vertically, where the content moves the opposite way in y and the normalized position is 1 at the near end, so a sign or axis mistake there would slip through. Dragging, click cancelling, end behaviour, gliding, the wheel and the linked bar should be checked vertically as strictly as horizontally, with the horizontal expectations unchanged and failures naming the axis. On both axes, also check that a finger on the linked bar scrolls the view.

`Strip` is the scene behind six of the scroll view cases, and its layout is fixed to one direction. The view is 400 x 200, the content is 1200 x 200 and anchored at its left middle, `setVertical(false)` is called, and the bar is linked with `setHorizontalScrollbar`. The readers follow suit: `x()` returns the x of the anchored position, and `item` places button i at 540 + 200 i in x with a constant y of 360.

As a result, none of these six cases can say anything about vertical scrolling. The header comment speaks of a single vertical case, and that one builds a smaller scene of its own. `ScrollView` keeps per-axis state such as `horizontal_`, `vertical_` and two bar references, and it offers separate setters and getters for each axis. A swapped component or a wrong sign in y would therefore leave every `Strip` case green.

The vertical axis is not a plain copy of the horizontal one, which makes it worth testing. Content that hangs from the top has a y that grows as the list scrolls on, while the x of the sideways strip falls. The header also states that the normalized position is 1 at the top, so the near end is 1 vertically and 0 horizontally. These two reversals are where a mistake would most likely hide.

I could write a second fixture with its own copies of the cases. That would double the tests and let the two sets drift apart, and each expected number would need its sign worked out by hand. I could also loop over the axes inside every test, but that adds a level of nesting, and every message would have to print the axis. I prefer to give `Strip` an axis and to run the cases as parametrised tests, because the framework then reports `Horizontal` or `Vertical` in the test name.

For one set of expectations to serve both axes, the fixture needs one measure. I define distance along the axis as positive towards the far end, which is right when sideways and down when vertical. `ahead` turns such a distance into a vector, `along` reads it back out of one, and `position()` applies `along` to the anchored position. The sideways results are exactly what `x()` returns today, so every expected number stays as it is.

The vertical scene is the sideways one turned to hang down. The view is 200 x 400 in the middle of the screen and covers y 160 to 560, and the content is 200 x 1200 with its pivot and anchors at the top middle. Button 0 is centred at y 460 and button 1 at y 260, so the first two are in view here too. The length of 400 and the hidden 800 stay the same, so the elastic figures also carry over.

Take the drag on button 1. Today the finger goes from x 740 to x 590, and the content must end at x -150. Sideways, the new form computes the same points. Vertically the finger goes from y 260 to y 410, the anchored y must become 150, and `position()` returns -150. The second move goes 30 across the axis as well, and the anchored position across the axis must stay 0. The finger then lifts over the button it pressed on either axis, so the missing click is still due to the drag.

The bar needs the second reversal. `normalized` takes a share of the hidden length counted from the near end and returns the value that the view and the bar use for it. Sideways, the step with 0.25 still sets 0.25 and expects -200. Vertically it sets 0.75, which leaves a quarter of the hidden 800 above the view, so y is 200 and `position()` is again -200. The out-of-range steps work as well: a share of 1.5 becomes -0.5, which is held at 0, the far end of a vertical list.

A new check at the top of that case reads the bar's value before anything has scrolled. Sideways it is 0, which a bar has anyway, so the check proves little there. Vertically it must be 1, and a fresh `Scrollbar` starts at 0, so it shows that linking the bar really hands over the view's position. The vertical bar also gets `BottomToTop` as its direction, so its handle sits at the top when its value is 1.

The wheel case keeps its turns as they are, because a wheel turn is vertical whichever way the strip lies. A down turn at sensitivity 30 has to take the content 30 onwards, to the left or up, which is -30 in the common measure on both axes. A turn of 2 back up runs past the near end and is clamped to 0. I infer the vertical direction from the rule the case already names, that a down turn moves the view forward.

One thing the `Strip` cases lack on either axis is a finger on the linked bar. They move the bar only through `setValue`, so the path from a touch on the bar to the content is not checked as a whole. I add a case for it. The handle is a third of the bar's 400 units, so it has 400 * 2 / 3 units of travel. A drag of 100 units is 0.375 of that travel, and 0.375 of the hidden 800 is 300.

That case takes the handle at 60 units from the near end rather than at its centre, near 66.7, so it also relies on the handle keeping the place where it was grabbed, as `grab_` in `Scrollbar` describes. It then taps the track at 390, where the handle's centre cannot reach, so the value is held at the end and the content must be at -800. The positions there get a tolerance of 0.01, because a third is not exact in float and any error is multiplied by 800. The recorder on the view must see no events, since the bar is a sibling of the view and not inside it.

Exact float comparisons can stay for the vertical runs. At 1280 x 720 the canvas reference matches the screen, so interface units are probably pixels, and the finger ends each move on whole coordinates. Where an expected value is 0, the negated y may come out as minus zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The six cases have to leave the `ScrollView` suite, because a parametrised test takes its suite name from its fixture class, and `ScrollView` is already the name of the class under test. Anyone who runs them with a filter on the old suite name has to use the new one, and I still have to check whether a build script does so. The comments also need care: those that speak of x, left or sideways only would become false for half the runs, so they have to speak of the near and far end instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll view and its scrollbar answer touches, wheel turns and direct calls. The
- * horizontal scroll view cases build a fresh Strip, drive it by finger, wheel or setter, and read
- * the content's anchored position. The vertical case and the scrollbar's own cases build smaller
- * scenes. Finger and wheel input is followed by a frame before the result is read, while values
+ * cases of ScrollViewOnEachAxis build a fresh Strip, drive it by finger, wheel or setter, and read
+ * the content's position along the strip; each runs once horizontally and once vertically. The
+ * other scroll view case and the scrollbar's own cases build smaller scenes. Finger and wheel
+ * input is followed by a frame before the result is read, while values
  * set on the view or the bar are read back at once.
  */
 #include "platform/core/Behaviour.h"
@@ -40,11 +41,18 @@
     std::vector<PointerEventType> seen;
 };
 
-// A 400 x 200 view in the middle of a 1280 x 720 screen (x 440..840, y 260..460)
-// on a strip of 1200 x 200 whose left end starts at the view's left end. The strip
-// holds six buttons 200 units apart; button i is centred at x 540 + 200 i, so the
-// first two are in view.
+// A view in the middle of a 1280 x 720 screen on a strip three times its length, along one axis.
+// Horizontally the view is 400 x 200 (x 440..840, y 260..460) on a strip of 1200 x 200, and their
+// left ends meet. Vertically it is 200 x 400 (x 540..740, y 160..560) on a strip of 200 x 1200,
+// and their top ends meet. The strip holds six buttons 200 units apart, counted from the end that
+// meets the view's (the near end), so the first two are in view.
+//
+// Distances along the strip are positive towards its far end, which is to the right or down. In
+// that measure both axes share the same expected numbers.
 struct Strip {
+    enum class Axis { Horizontal, Vertical };
+
+    const Axis axis;
     test::TestEngine test;
     UiSystem* ui = nullptr;
     ScrollView* view = nullptr;
@@ -53,92 +61,131 @@
     Scrollbar* bar = nullptr;
     std::vector<int> clicks;
 
-    Strip() {
+    explicit Strip(Axis stripAxis) : axis(stripAxis) {
         ui = test.engine().system<UiSystem>();
         test.start("A", [&](Scene& scene) {
             SceneObject& canvas = test::makeCanvas(scene);
             SceneObject& viewObject =
-                test::makeImage(scene, canvas, "View", {0, 0}, {400, 200}).sceneObject();
+                test::makeImage(scene, canvas, "View", {0, 0}, sized(400, 200)).sceneObject();
             viewObject.addComponent<RectMask>();
             view = &viewObject.addComponent<ScrollView>();
             menu = &viewObject.addComponent<MenuRecorder>();
             SceneObject& strip = scene.createInterfaceObject("Content", &viewObject);
             content = &strip.rect();
-            // With anchors and pivot at the left middle, the anchored x is 0 when the left ends
-            // meet and falls as the strip moves left, down to 400 - 1200 = -800 at its right end.
-            content->setAnchors({0, 0.5f}, {0, 0.5f});
-            content->setPivot({0, 0.5f});
-            content->setSizeDelta({1200, 200});
+            // With anchors and pivot at the middle of the near end, position() is 0 when the near
+            // ends meet and falls as the strip scrolls on, down to 400 - 1200 = -800 at its far end.
+            const Vec2 nearEnd = vertical() ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+            content->setAnchors(nearEnd, nearEnd);
+            content->setPivot(nearEnd);
+            content->setSizeDelta(sized(1200, 200));
             for (int i = 0; i < 6; ++i) {
                 Image& item = test::makeImage(scene, strip, "Item (" + std::to_string(i) + ")",
-                                              {-500.0f + 200.0f * static_cast<float>(i), 0}, {180, 180});
+                                              ahead(-500.0f + 200.0f * static_cast<float>(i)), {180, 180});
                 // The listener keeps this Strip's address, so a Strip must stay where it was
                 // built: clicks on a moved or copied one would still go to the old object's list.
                 item.sceneObject().addComponent<Button>().addListener([this, i] { clicks.push_back(i); });
             }
-            // Sideways only, no glide and hard ends give exact positions to compare. A test that
+            // One axis only, no glide and hard ends give exact positions to compare. A test that
             // needs another movement or inertia sets it after construction.
             view->setContent(strip);
-            view->setVertical(false);
+            view->setHorizontal(!vertical());
+            view->setVertical(vertical());
             view->setInertia(false);
             view->setMovement(ScrollView::Movement::Clamped);
 
             SceneObject& barObject =
-                test::makeImage(scene, canvas, "Bar", {0, -150}, {400, 20}).sceneObject();
+                test::makeImage(scene, canvas, "Bar", barPlace(), sized(400, 20)).sceneObject();
             bar = &barObject.addComponent<Scrollbar>();
+            // The vertical position is 1 at the top, so the bar's value has to grow upwards.
+            if (vertical()) bar->setDirection(Scrollbar::Direction::BottomToTop);
             // The handle has no size of its own because the bar places it through its anchors; any
             // size given here would be added to the span they mark out.
             SceneObject& handle = test::makeImage(scene, barObject, "Handle", {0, 0}, {0, 0}).sceneObject();
             bar->setHandle(handle);
-            view->setHorizontalScrollbar(*bar);
+            if (vertical()) view->setVerticalScrollbar(*bar);
+            else view->setHorizontalScrollbar(*bar);
         });
         test.frames(1);
     }
 
-    float x() const { return content->anchoredPosition().x; }
+    bool vertical() const { return axis == Axis::Vertical; }
+    // A move of `distance` towards the far end, and one across the strip.
+    Vec2 ahead(float distance) const { return vertical() ? Vec2{0, -distance} : Vec2{distance, 0}; }
+    Vec2 aside(float distance) const { return vertical() ? Vec2{distance, 0} : Vec2{0, distance}; }
+    // The parts of a vector that ahead() and aside() would give.
+    float along(Vec2 v) const { return vertical() ? -v.y : v.x; }
+    float across(Vec2 v) const { return vertical() ? v.x : v.y; }
+    Vec2 sized(float length, float breadth) const {
+        return vertical() ? Vec2{breadth, length} : Vec2{length, breadth};
+    }
+
+    float position() const { return along(content->anchoredPosition()); }
+    // The normalized position once `share` of the hidden length has been scrolled past. It counts
+    // from the left but from the bottom, so vertically the near end is 1.
+    float normalized(float share) const { return vertical() ? 1 - share : share; }
+    float normalizedPosition() const {
+        return vertical() ? view->verticalNormalizedPosition() : view->horizontalNormalizedPosition();
+    }
+    void setNormalizedPosition(float value) {
+        if (vertical()) view->setVerticalNormalizedPosition(value);
+        else view->setHorizontalNormalizedPosition(value);
+    }
+
     // Where button i lies while the strip is unscrolled. The point does not follow the content:
-    // once x is -200, item(0) is over button 1.
-    static Vec2 item(int i) { return {540.0f + 200.0f * static_cast<float>(i), 360}; }
+    // once position() is -200, item(0) is over button 1.
+    Vec2 item(int i) const { return Vec2{640, 360} + ahead(-100.0f + 200.0f * static_cast<float>(i)); }
+    // The bar's centre from the screen's: below the horizontal view, to the right of the vertical.
+    Vec2 barPlace() const { return vertical() ? Vec2{150, 0} : Vec2{0, -150}; }
+    // The screen point on the bar at `distance` (0 to 400) from its near end.
+    Vec2 onBar(float distance) const { return Vec2{640, 360} + barPlace() + ahead(distance - 200); }
 };
 
+class ScrollViewOnEachAxis : public testing::TestWithParam<Strip::Axis> {};
+
 } // namespace
 
-TEST(ScrollView, ADragThatStartsOnAButtonMovesTheContentAndTheButtonGetsNoClick) {
-    Strip strip;
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewOnEachAxis,
+                         testing::Values(Strip::Axis::Horizontal, Strip::Axis::Vertical),
+                         [](const testing::TestParamInfo<Strip::Axis>& each) {
+                             return std::string(each.param == Strip::Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollViewOnEachAxis, ADragThatStartsOnAButtonMovesTheContentAndTheButtonGetsNoClick) {
+    Strip strip(GetParam());
     test::PointerDriver finger(strip.test, *strip.ui);
-    finger.tap(Strip::item(1));
+    finger.tap(strip.item(1));
     EXPECT_EQ(strip.clicks, (std::vector<int>{1}));   // a plain tap still clicks
 
-    finger.press(Strip::item(1));
-    finger.moveTo(Strip::item(1) - Vec2{150, 0}, 10);
-    EXPECT_FLOAT_EQ(strip.x(), -150);   // the whole way, threshold included
-    finger.moveTo(Strip::item(1) - Vec2{100, -30}, 5);
-    EXPECT_FLOAT_EQ(strip.x(), -100);   // horizontal only: the vertical part is ignored
-    EXPECT_FLOAT_EQ(strip.content->anchoredPosition().y, 0);
-    // The finger is now at x 640, and so is button 1 after moving 100 to the left, so it lifts
-    // over the very button it pressed. The missing click is therefore due to the drag, not to a
-    // release elsewhere.
+    finger.press(strip.item(1));
+    finger.moveTo(strip.item(1) - strip.ahead(150), 10);
+    EXPECT_FLOAT_EQ(strip.position(), -150);   // the whole way, threshold included
+    finger.moveTo(strip.item(1) - strip.ahead(100) + strip.aside(30), 5);
+    EXPECT_FLOAT_EQ(strip.position(), -100);   // one axis only: the part across it is ignored
+    EXPECT_FLOAT_EQ(strip.across(strip.content->anchoredPosition()), 0);
+    // Along the strip the finger is now at the middle of the view, and so is button 1 after moving
+    // by 100, so it lifts over the very button it pressed. The missing click is therefore due to
+    // the drag, not to a release elsewhere.
     finger.release();
     EXPECT_EQ(strip.clicks, (std::vector<int>{1}));
-    EXPECT_FLOAT_EQ(strip.x(), -100);
-}
-
-TEST(ScrollView, DragEventsReachTheOtherHandlersOfTheViewsObjectAndASwitchedOffViewStaysPut) {
+    EXPECT_FLOAT_EQ(strip.position(), -100);
+}
+
+TEST_P(ScrollViewOnEachAxis, DragEventsReachTheOtherHandlersOfTheViewsObjectAndASwitchedOffViewStaysPut) {
     struct Case {
         bool viewOn;
-        float x;
-    };
-    // Dragged 200 to the left, then a wheel turn up brings back 20 (the default sensitivity).
+        float position;
+    };
+    // Scrolled on by a drag of 200, then a wheel turn up brings back 20 (the default sensitivity).
     for (const Case& c : {Case{true, -180}, Case{false, 0}}) {
-        Strip strip;
+        Strip strip(GetParam());
         // Only the ScrollView component is switched off; the recorder on the same object must
         // still see the whole drag and the wheel turn.
         strip.view->setEnabled(c.viewOn);
         test::PointerDriver finger(strip.test, *strip.ui);
-        finger.drag(Strip::item(1), Strip::item(0));
-        strip.ui->scroll(Strip::item(0), {0, 1});
+        finger.drag(strip.item(1), strip.item(0));
+        strip.ui->scroll(strip.item(0), {0, 1});
         strip.test.frames(1);
-        EXPECT_FLOAT_EQ(strip.x(), c.x) << "view on: " << c.viewOn;
+        EXPECT_FLOAT_EQ(strip.position(), c.position) << "view on: " << c.viewOn;
         EXPECT_TRUE(strip.clicks.empty());
         EXPECT_EQ(strip.menu->seen, (std::vector{PointerEventType::DragStart, PointerEventType::Drag,
                                                  PointerEventType::DragEnd, PointerEventType::Scroll}))
@@ -146,15 +193,15 @@
     }
 }
 
-TEST(ScrollView, MovementKeepsTheContentInsideItsEndsAsChosen) {
+TEST_P(ScrollViewOnEachAxis, MovementKeepsTheContentInsideItsEndsAsChosen) {
     struct Case {
         ScrollView::Movement movement;
         float dragBy;
         float whileHeld, afterRelease;
     };
     // Past an end, the elastic view gives way less the further it is pulled: past * view / (view +
-    // past). Pulled 150 beyond the left end it shows 150 * 400 / 550, about 109. Dragged by -1000
-    // it is 200 beyond -800 and shows 200 * 400 / 600, about 133 more, so x is about -933.
+    // past). Pulled 150 beyond the near end it shows 150 * 400 / 550, about 109. Dragged by -1000
+    // it is 200 beyond -800 and shows 200 * 400 / 600, about 133 more, so it is at about -933.
     const float elasticPast = 150.0f * 400 / (400 + 150);
     const float elasticBeyond = -800 - 200.0f * 400 / (400 + 200);
     const Case cases[] = {
@@ -166,89 +213,107 @@
         {ScrollView::Movement::Elastic, -300, -300, -300},
     };
     for (const Case& c : cases) {
-        Strip strip;
+        Strip strip(GetParam());
         strip.view->setMovement(c.movement);
         test::PointerDriver finger(strip.test, *strip.ui);
-        finger.press(Strip::item(0));
-        finger.moveTo(Strip::item(0) + Vec2{c.dragBy, 0});
-        EXPECT_NEAR(strip.x(), c.whileHeld, 1e-3) << static_cast<int>(c.movement) << " by " << c.dragBy;
+        finger.press(strip.item(0));
+        finger.moveTo(strip.item(0) + strip.ahead(c.dragBy));
+        EXPECT_NEAR(strip.position(), c.whileHeld, 1e-3) << static_cast<int>(c.movement) << " by " << c.dragBy;
         finger.release();
         // Time for the elastic view to ease back to the nearer end. With inertia off the other
         // movements must stay where the finger left them, as must an elastic view still between
         // its ends.
         strip.test.seconds(1);
-        EXPECT_NEAR(strip.x(), c.afterRelease, 1e-3) << static_cast<int>(c.movement) << " by " << c.dragBy;
-    }
-}
-
-TEST(ScrollView, InertiaGlidesOnAfterAFlickUntilCodeMovesTheContent) {
-    Strip strip;
+        EXPECT_NEAR(strip.position(), c.afterRelease, 1e-3) << static_cast<int>(c.movement) << " by " << c.dragBy;
+    }
+}
+
+TEST_P(ScrollViewOnEachAxis, InertiaGlidesOnAfterAFlickUntilCodeMovesTheContent) {
+    Strip strip(GetParam());
     // Without ends, nothing but the glide itself or a move by code can stop the content.
     strip.view->setMovement(ScrollView::Movement::Unrestricted);
     strip.view->setInertia(true);
     test::PointerDriver finger(strip.test, *strip.ui);
-    finger.press(Strip::item(1));
-    finger.moveTo(Strip::item(1) - Vec2{120, 0}, 6);
+    finger.press(strip.item(1));
+    finger.moveTo(strip.item(1) - strip.ahead(120), 6);
     finger.release();
-    float released = strip.x();
-    EXPECT_LT(strip.view->velocity().x, -300);
+    float released = strip.position();
+    EXPECT_LT(strip.along(strip.view->velocity()), -300);
     strip.test.frames(20);
-    EXPECT_LT(strip.x(), released - 50);
-    float gliding = strip.x();
+    EXPECT_LT(strip.position(), released - 50);
+    float gliding = strip.position();
     strip.test.frames(1);
-    EXPECT_LT(strip.x(), gliding);
-
-    strip.content->setAnchoredPosition({-100, 0});   // a menu easing to its step
+    EXPECT_LT(strip.position(), gliding);
+
+    strip.content->setAnchoredPosition(strip.ahead(-100));   // a menu easing to its step
     // The view gets a frame to meet the new position and drop its velocity; the ten frames after
     // it show that the glide does not resume from there.
     strip.test.frames(1);
-    EXPECT_FLOAT_EQ(strip.view->velocity().x, 0);
+    EXPECT_FLOAT_EQ(strip.along(strip.view->velocity()), 0);
     strip.test.frames(10);
-    EXPECT_FLOAT_EQ(strip.x(), -100);
-}
-
-TEST(ScrollView, WheelMovesTheViewForwardOnADownTurn) {
-    Strip strip;
+    EXPECT_FLOAT_EQ(strip.position(), -100);
+}
+
+TEST_P(ScrollViewOnEachAxis, WheelMovesTheViewForwardOnADownTurn) {
+    Strip strip(GetParam());
     strip.view->setScrollSensitivity(30);
-    // The strip scrolls only sideways, so the wheel's vertical turn moves it along x: one turn
-    // down at sensitivity 30 takes it 30 to the left.
-    strip.ui->scroll(Strip::item(1), {0, -1});
+    // The wheel's vertical turn moves the strip along its one axis, whichever that is: one turn
+    // down at sensitivity 30 takes it 30 to the left or 30 up.
+    strip.ui->scroll(strip.item(1), {0, -1});
     strip.test.frames(1);
-    EXPECT_FLOAT_EQ(strip.x(), -30);
-    strip.ui->scroll(Strip::item(1), {0, 2});   // back past the left end: clamped
+    EXPECT_FLOAT_EQ(strip.position(), -30);
+    strip.ui->scroll(strip.item(1), {0, 2});   // back past the near end: clamped
     strip.test.frames(1);
-    EXPECT_FLOAT_EQ(strip.x(), 0);
-}
-
-TEST(ScrollView, NormalizedPositionAndTheScrollbarStayInStep) {
-    Strip strip;
+    EXPECT_FLOAT_EQ(strip.position(), 0);
+}
+
+TEST_P(ScrollViewOnEachAxis, NormalizedPositionAndTheScrollbarStayInStep) {
+    Strip strip(GetParam());
     EXPECT_NEAR(strip.bar->size(), 400.0f / 1200, 1e-5);
-    // The hidden length is 1200 - 400 = 800, so 0.5 puts x at -400. No frame runs before the reads
+    EXPECT_NEAR(strip.bar->value(), strip.normalized(0), 1e-5);   // 1 for the vertical strip
+    // The hidden length is 1200 - 400 = 800, so 0.5 is at -400. No frame runs before the reads
     // here or in the loop below, so view and bar must pass changes to each other at once, and
     // values outside 0 to 1 are held to that range.
-    strip.view->setHorizontalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(strip.x(), -400);
+    strip.setNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(strip.position(), -400);
     EXPECT_FLOAT_EQ(strip.bar->value(), 0.5f);
 
+    // Both bar values are shares of the hidden length from the near end, turned by normalized().
     struct Step {
-        float set, barValue, x;
+        float set, barValue, position;
     };
     const Step steps[] = {{0.25f, 0.25f, -200}, {1, 1, -800}, {1.5f, 1, -800}, {-1, 0, 0}};
     for (const Step& step : steps) {
-        strip.bar->setValue(step.set);
-        EXPECT_FLOAT_EQ(strip.bar->value(), step.barValue) << step.set;
-        EXPECT_NEAR(strip.x(), step.x, 1e-3) << step.set;
-        EXPECT_NEAR(strip.view->horizontalNormalizedPosition(), step.barValue, 1e-5) << step.set;
+        strip.bar->setValue(strip.normalized(step.set));
+        EXPECT_FLOAT_EQ(strip.bar->value(), strip.normalized(step.barValue)) << step.set;
+        EXPECT_NEAR(strip.position(), step.position, 1e-3) << step.set;
+        EXPECT_NEAR(strip.normalizedPosition(), strip.normalized(step.barValue), 1e-5) << step.set;
     }
 
     test::PointerDriver finger(strip.test, *strip.ui);
-    // The last step left x at 0, so 200 to the left is 200 / 800 = 0.25 on the bar.
-    finger.drag(Strip::item(1), Strip::item(0));
-    EXPECT_NEAR(strip.bar->value(), 0.25f, 1e-5);
+    // The last step went back to the near end, so a drag of 200 scrolls past 200 / 800 = 0.25.
+    finger.drag(strip.item(1), strip.item(0));
+    EXPECT_NEAR(strip.bar->value(), strip.normalized(0.25f), 1e-5);
     // Code that moves the content is seen on the bar at the end of the frame.
-    strip.content->setAnchoredPosition({-600, 0});
+    strip.content->setAnchoredPosition(strip.ahead(-600));
     strip.test.frames(1);
-    EXPECT_NEAR(strip.bar->value(), 0.75f, 1e-5);
+    EXPECT_NEAR(strip.bar->value(), strip.normalized(0.75f), 1e-5);
+}
+
+TEST_P(ScrollViewOnEachAxis, AFingerOnTheLinkedBarScrollsTheView) {
+    Strip strip(GetParam());
+    test::PointerDriver finger(strip.test, *strip.ui);
+    // The handle is a third of the bar's 400 units, so it covers the first 133 and has 400 * 2 / 3
+    // of travel. A drag of 100 is 0.375 of that, and 0.375 of the hidden 800 is 300.
+    finger.drag(strip.onBar(60), strip.onBar(160));
+    EXPECT_NEAR(strip.bar->value(), strip.normalized(0.375f), 1e-5);
+    EXPECT_NEAR(strip.position(), -300, 1e-2);
+    // The handle's centre cannot come as far as 390, so the tap leaves it at the far end.
+    finger.tap(strip.onBar(390));
+    EXPECT_NEAR(strip.bar->value(), strip.normalized(1), 1e-5);
+    EXPECT_NEAR(strip.position(), -800, 1e-2);
+    // The bar lies beside the view, not in it, so the view's object saw none of this.
+    EXPECT_TRUE(strip.menu->seen.empty());
 }
 
 TEST(ScrollView, VerticalPositionIsOneAtTheTop) {
